The round-trip tests for the two chip models spell out the same details in every step. Each fixture, transcript and image name is assembled from the model's suffix and an extension, and each run must remember to add the model's mode option. The program name, the arguments and the expected result are hard to pick out, and a forgotten option would test the 12C508 in the wrong mode. Please make the steps state only what differs between them. Every run, input and expectation must stay exactly as it is today.

Both tests loop over `models`, and the two entries differ in the chip name, the mode option, the file suffix and the calibration address. The test bodies should therefore say what is done and what is expected, and leave the model's details to one place. At present only the mode option has a helper, `with_mode`, and even that has to be called by hand inside each `run_on` call.

The repetition has three forms. Expected files are named by expressions such as `"program" + model.suffix + ".txt"` and `"programmed" + model.suffix + ".img"`. Fixtures are copied in with the base name written twice, as in `dir.put("prog" + model.suffix + ".hex", "prog.hex")`. Runs pass `model.chip` and `with_mode(model, ...)` together, although both values always come from the same `model`.

The pairing in the runs is the part that can really go wrong. A new step that passes `model.chip` but leaves out `with_mode` still compiles. For `pic12c509` it behaves correctly, because that option is empty. For `pic12c508` the program runs without `/8`, so the step exercises the wrong mode. The failure then points at the output and not at the missing wrapper.

I replace `with_mode` with `run_model`, which takes the directory, the model and the arguments, inserts the option when there is one, and calls `run_on` with the model's chip. Keeping `with_mode` beside it would leave two ways to start a run and a helper with a single caller, so its one condition moves into `run_model`. The input and the extra simulator keys follow as optional parameters with empty defaults. `run_on` declares the same defaults, so the runs that pass neither still get what they get now.

For the files I add `put_fixture`, `transcript_of` and `image_of`, each taking the model and a base name. I considered making them members of `Model`, but `Model` is a plain table row and `with_mode` already sets the style of a free function that takes the model. I also avoid naming them `transcript` and `expected_image`. A function of the same name in the unnamed namespace would hide the shared one from the shared header for ordinary lookup, and the helper could not then simply call it.

I do not go further and fold a whole step into one function that runs the program and checks output, errors and status. The steps do not check the same things: the first verification looks at `out` and `status`, while the calibration verification also looks at `err`. A common checker would need switches for those differences, or would change what is checked. Keeping the `EXPECT_EQ` lines in the tests also keeps each failure on the line of its own step.

Take the verification step for the second model. Today `with_mode(model, {"/v", "prog"})` turns the arguments into `/8`, `/v`, `prog`, and `run_on` receives `pic12c508`. With `run_model(dir, model, {"/v", "prog"})` the option is inserted at the front in the same way, so the program gets the same three arguments on the same chip. For `pic12c509` the option is empty, nothing is inserted, and the arguments stay `/v`, `prog` in both forms.

The names work out the same too. For the suffix `508`, the fixture call today copies `prog508.hex` in as `prog.hex`, and `put_fixture(dir, model, "prog")` builds exactly those two names. `transcript_of(model, "cal_replaced")` gives `cal_replaced508.txt`, and `image_of(model, "cal_replaced")` gives `cal_replaced508.img`, as the written-out expressions do now. No expected file has to be renamed or regenerated.

The calibration test needs the extra parameters. Its burning runs pass `"1\n"` as input and `osccal` as the extra key, and its verification passes an empty input before `osccal`. That empty string has to stay in the call, because the keys come after the input. Dropping it would send `osccal=0xFFF` to standard input and leave the simulated programmer without its extra key.

One visible effect remains, and only when a check fails. GoogleTest prints the text of the compared expressions, so a failure will show `transcript_of(model, "program")` where it now shows the concatenation. The compared values are still printed, and `SCOPED_TRACE(model.chip)` still names the model, so the file in question is easy to work out. `run_model` passes its argument vector on by copy, which is negligible next to starting a process.

No new test is needed, since the existing cases exercise all four helpers for both models. A wrong suffix or extension would make an expected file or fixture unavailable, and a lost option should show up in the 12C508 half of the loop. What I have to check by reading is that each base name, argument list, input and key is carried over unchanged, and that the order of the runs in each directory stays the same, because `chip.img` carries the chip's state from one run to the next.

@@ -19,9 +19,24 @@
 
 const Model models[] = {{"pic12c509", "", "509", "0x3FF"}, {"pic12c508", "/8", "508", "0x1FF"}};
 
-std::vector<std::string> with_mode(const Model& model, std::vector<std::string> args) {
+// Copies the model's variant of a fixture in under its plain name.
+void put_fixture(const ChipDir& dir, const Model& model, const std::string& name) {
+  dir.put(name + model.suffix + ".hex", name + ".hex");
+}
+
+// The model's variants of an expected transcript and an expected image.
+std::string transcript_of(const Model& model, const std::string& name) {
+  return transcript(name + model.suffix + ".txt");
+}
+std::string image_of(const Model& model, const std::string& name) {
+  return expected_image(name + model.suffix + ".img");
+}
+
+// Runs mova509 in the model's mode, with the model in the socket.
+RunResult run_model(const ChipDir& dir, const Model& model, std::vector<std::string> args,
+                    const std::string& input = "", const std::string& extra_keys = "") {
   if (!model.option.empty()) args.insert(args.begin(), model.option);
-  return args;
+  return dir.run_on(model.chip, args, input, extra_keys);
 }
 
 // The file's calibration word is absent: the chip keeps its own. The chip
@@ -30,24 +45,24 @@
   for (const Model& model : models) {
     SCOPED_TRACE(model.chip);
     ChipDir dir;
-    dir.put("prog" + model.suffix + ".hex", "prog.hex");
+    put_fixture(dir, model, "prog");
 
-    const RunResult program = dir.run_on(model.chip, with_mode(model, {"prog"}), "1\n");
-    EXPECT_EQ(program.out, transcript("program" + model.suffix + ".txt"));
+    const RunResult program = run_model(dir, model, {"prog"}, "1\n");
+    EXPECT_EQ(program.out, transcript_of(model, "program"));
     EXPECT_EQ(program.err, "");
     EXPECT_EQ(program.status, 0);
-    EXPECT_EQ(dir.read("chip.img"), expected_image("programmed" + model.suffix + ".img"));
+    EXPECT_EQ(dir.read("chip.img"), image_of(model, "programmed"));
 
-    const RunResult verify = dir.run_on(model.chip, with_mode(model, {"/v", "prog"}));
-    EXPECT_EQ(verify.out, transcript("verify" + model.suffix + ".txt"));
+    const RunResult verify = run_model(dir, model, {"/v", "prog"});
+    EXPECT_EQ(verify.out, transcript_of(model, "verify"));
     EXPECT_EQ(verify.status, 0);
 
-    const RunResult read = dir.run_on(model.chip, with_mode(model, {"/r", "out"}));
-    EXPECT_EQ(read.out, transcript("read" + model.suffix + ".txt"));
+    const RunResult read = run_model(dir, model, {"/r", "out"});
+    EXPECT_EQ(read.out, transcript_of(model, "read"));
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(dir.read("out.hex"), expected_image("programmed" + model.suffix + ".img"));
-    EXPECT_EQ(dir.read("chip.img"), expected_image("programmed" + model.suffix + ".img"));
+    EXPECT_EQ(dir.read("out.hex"), image_of(model, "programmed"));
+    EXPECT_EQ(dir.read("chip.img"), image_of(model, "programmed"));
   }
 }
 
@@ -63,34 +78,32 @@
     const std::string erased_note = calibration_erased_note(model.calibration_address);
     {
       ChipDir dir;
-      dir.put("cal" + model.suffix + ".hex", "cal.hex");
-      const RunResult stopped = dir.run_on(model.chip, with_mode(model, {"cal"}), "1\n", osccal);
-      EXPECT_EQ(stopped.out, transcript("cal_from_file" + model.suffix + ".txt"));
+      put_fixture(dir, model, "cal");
+      const RunResult stopped = run_model(dir, model, {"cal"}, "1\n", osccal);
+      EXPECT_EQ(stopped.out, transcript_of(model, "cal_from_file"));
       EXPECT_EQ(stopped.err, erased_note + burn_stopped_note);
       EXPECT_EQ(stopped.status, 1);
-      EXPECT_EQ(dir.read("chip.img"), expected_image("cal_erased" + model.suffix + ".img"));
+      EXPECT_EQ(dir.read("chip.img"), image_of(model, "cal_erased"));
 
       // The file's own word, given with /c.
-      const RunResult program =
-          dir.run_on(model.chip, with_mode(model, {"/cC40", "cal"}), "1\n", osccal);
+      const RunResult program = run_model(dir, model, {"/cC40", "cal"}, "1\n", osccal);
       EXPECT_EQ(program.err, erased_note + burn_goes_on_note);
       EXPECT_EQ(program.status, 0);
-      EXPECT_EQ(dir.read("chip.img"), expected_image("cal_from_file" + model.suffix + ".img"));
+      EXPECT_EQ(dir.read("chip.img"), image_of(model, "cal_from_file"));
 
-      const RunResult verify = dir.run_on(model.chip, with_mode(model, {"/v", "cal"}), "", osccal);
-      EXPECT_EQ(verify.out, transcript("cal_verify" + model.suffix + ".txt"));
+      const RunResult verify = run_model(dir, model, {"/v", "cal"}, "", osccal);
+      EXPECT_EQ(verify.out, transcript_of(model, "cal_verify"));
       EXPECT_EQ(verify.err, "");
       EXPECT_EQ(verify.status, 0);
     }
     {
       ChipDir dir;
-      dir.put("cal" + model.suffix + ".hex", "cal.hex");
-      const RunResult program =
-          dir.run_on(model.chip, with_mode(model, {"/cC25", "cal"}), "1\n", osccal);
-      EXPECT_EQ(program.out, transcript("cal_replaced" + model.suffix + ".txt"));
+      put_fixture(dir, model, "cal");
+      const RunResult program = run_model(dir, model, {"/cC25", "cal"}, "1\n", osccal);
+      EXPECT_EQ(program.out, transcript_of(model, "cal_replaced"));
       EXPECT_EQ(program.err, erased_note + burn_goes_on_note);
       EXPECT_EQ(program.status, 0);
-      EXPECT_EQ(dir.read("chip.img"), expected_image("cal_replaced" + model.suffix + ".img"));
+      EXPECT_EQ(dir.read("chip.img"), image_of(model, "cal_replaced"));
     }
   }
 }
